In OnlyOneOfManyProcessesHoldsIt, a child process that throws carries on as a second test run, and a lock that never comes free makes the test hang. Child processes should always end within the test, and any that don't finish normally should fail it.

A forked child only stops being a copy of the test program when it reaches `::_exit(0)` after its 25 rounds. If something throws in a round, that line is skipped and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then tears down its copy of the fixture, which probably deletes the scratch folder the others still use, and goes on to the remaining tests. The parent passes `nullptr` to `waitpid`, so it never learns how a child ended.

The second weakness is the round loop itself. It advances only at `++round`, so a child that never gets the lock never finishes. `NSDistributedLock.h` says a lock survives its holder and has no expiry, so a child that dies while holding it leaves the others retrying forever and the parent stuck in `waitpid`.

I put the child's work into a `noexcept` lambda that is called right after `fork`. An escaping exception then reaches `std::terminate`, which aborts the child on the spot and usually prints what was thrown. A `try` block with `_exit(1)` would also stop it, but it would lose that message unless I printed it myself. For the endless retry I set `::alarm(60)` in each child, since its default action kills the process. A limit on attempts would depend on how fast the machine spins, whereas 60 seconds should be ample for 200 short rounds. The alarm has to be set in the child, because there it cannot hit the test runner.

Suppose one child throws while it holds the lock. At present the test waits forever on the other children. With the change that child ends by SIGABRT, the waiting ones end by SIGALRM after 60 seconds, and each gives a non-zero status that fails an expectation. If `tryLock` always answered false, all eight children would time out the same way. In a good run each status is 0 and the counter still reads "200". I start `status` at -1, so a `waitpid` that fails can't pass for a clean exit.

@@ -193,8 +193,11 @@
     const std::string counter = folder.write("counter", "0");
     std::vector<pid_t> children;
     for (int child = 0; child < 8; ++child) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // An exception must not leave the child's work, or the child would go on as a second test
+        // run: noexcept makes it abort instead. The alarm kills a child that waits in vain for a
+        // lock that another left behind.
+        const auto countInChild = [&]() noexcept {
+            ::alarm(60);
             for (int round = 0; round < 25;) {
                 const auto mine = lock();
                 if (!mine->tryLock())
@@ -205,11 +208,17 @@
                 ++round;
             }
             ::_exit(0);
-        }
+        };
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            countInChild();
         children.push_back(pid);
     }
-    for (const pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0); // neither aborted nor timed out
+    }
     EXPECT_EQ(folder.read("counter"), "200");
     // No lock folder is left once all children are done.
     EXPECT_EQ(folder.listing(), "counter");
